When reloading the student list fails part way, for example on a database error, the list's data is left empty or holds only some of the students while the window still shows the old rows. The program also behaves as if the reload had worked, so returning to it later does not load the missed change. After adding, modifying or deleting a student, or closing a preview, the error is not shown the way other failed operations show theirs. A failed reload should keep the previous list intact, be tried again for a change it missed, and show its error after these four actions.

Reincarca changes its state before it knows that it can finish. It stores the result of DM->NumarModificari() in m_modificari and clears Linii, and only then starts reading. Each student is appended to Linii as the loop reaches it. If a read raises an error anywhere after the clear, Linii stays empty or holds the first few students, and m_modificari already has the new count. The tree is probably untouched at that point, because the rebuild comes at the end, so the window looks normal while the data behind it is wrong.

Take three students and a last recorded count of 40. Another workstation saves something, the count becomes 41, and the reload fails while reading the third student. With the present lines, Linii holds two students and m_modificari is 41. The next rebuild from Linii, such as the one a search triggers, can only offer those two students. On the next activation the count is still 41, which equals the recorded one, so no reload happens and the loss stays until some other action or change reloads the list. With the new lines, Linii still holds the three earlier students and m_modificari is still 40, so 41 differs and the reload is tried again.

The fix is to read into a local TListaLiniiElevi and hand it over only after the loop has gone through every student. Moving the local vector into Linii and setting m_modificari then happen next to each other, with no reading between them. The count still has to be read before the students, because a change saved during the read must count as unseen. For that reason it goes into a local variable at the top, and only the recording moves to the end.

I considered keeping the clear at the top and restoring a saved copy of Linii in a catch block. That needs a second path that must undo both members correctly, whereas a local vector needs no undoing at all. I also considered having Reincarca catch and show its own errors. However, tests, a bench and a tool call it directly, and they would then carry on after a failure without knowing about it. Reincarca therefore keeps passing the error on, and the user actions decide what to do with it.

Those user actions are the second half of the problem. After an add, a modification or a delete, and when a preview closes, Reincarca is called without IncearcaSiArata, so its error leaves a Qt slot. Qt does not support exceptions passing through signal and slot connections, and what happens next depends on the application object, which I would still have to check. The delete makes the gap plain: its own error is shown, and then the reload runs unprotected against a database that may have just failed. Wrapping these four calls in IncearcaSiArata shows the error in the program's usual box.

For add and modify, the result of IncearcaSiArata also decides whether SelecteazaElevul runs. After a failed reload a new student is not in the list, and SelecteazaElevul clears a search that hides the student it is given, so calling it would throw away the user's search and select nothing. After a failed modification the old rows remain, and leaving the selection alone is the calmest result.

Some consequences are worth accepting knowingly. If a delete succeeds but the reload fails, the deleted students stay in the list until a later reload works; the delete's commit moves the change counter, so the next activation check tries again. If both the delete and the reload fail, the user sees two error boxes, one for each operation. If a reload fails when nothing has changed since the last good one, the activation check does not repeat it, which is right because the kept list is still current.

A test should load the list, make a later Reincarca fail after at least one student has been read, and check that Linii has the same ids as before. It should then remove the cause and check that VerificaModificari picks up a change committed before the failure. Another case should add a student with a search typed while the reload fails, and expect one error through the prompter and the search text unchanged. The comment about which count VerificaModificari compares with also has to say that a failed reload does not record one.

@@ -310,7 +310,8 @@
         auto *b = new TButonFormular(lista.HandlerAt(i), VT, Panel2);
         // After a preview closes, the list reloads so the printed columns and the unprinted filter
         // reflect any new printing.
-        connect(b, &TButonFormular::PrevizualizareInchisa, this, &TListaElevi::Reincarca);
+        connect(b, &TButonFormular::PrevizualizareInchisa, this,
+                [this] { IncearcaSiArata([this] { Reincarca(); }); });
         Butoane << b;
         if (i < aratate) {
             b->setGeometry(x, 4, 128, 40);
@@ -392,7 +393,8 @@
 } // namespace
 
 // NumarModificari returning -1 is ignored. The list reloads only when the count differs from the
-// one recorded at the last Reincarca.
+// one recorded at the last Reincarca that succeeded, so a change whose reload failed is tried
+// again on the next activation.
 void TListaElevi::VerificaModificari()
 {
     // Nothing is checked without a data module or an open database.
@@ -405,10 +407,10 @@
 
 void TListaElevi::Reincarca()
 {
-    // The count is recorded first, so changes made during the reload trigger another reload on the
-    // next activation.
-    m_modificari = DM->NumarModificari();
-    Linii.clear();
+    // The count is read first, so changes made during the reload trigger another reload on the
+    // next activation. It is recorded only together with the new lines, since a reload that fails
+    // has not shown those changes.
+    const qint64 modificari = DM->NumarModificari();
     const QString expresie = ProfilInregistrat()->ListaCampuriElev();
     // The few schools are named one by one, before the pass that reads every field's rows for
     // all owners (the school fields' rows include every student's link).
@@ -439,7 +441,10 @@
         // For each student id, this holds a map of document code to a map of page index to the
         // time that page was printed.
         const TUltimeleTiparite tiparite = UltimeleTiparite();
-        Linii.reserve(elevi.size());
+        // The students are gathered apart from Linii: an error on the way out of here leaves the
+        // list as it was, not empty or cut short.
+        TListaLiniiElevi citite;
+        citite.reserve(elevi.size());
         for (int id : elevi) {
             // Nume keeps the whole expression, including the CNP, which the delete question shows.
             TLinieElev l{id, NumeDinExpresie(expresie, id), {}, {}, {}, {}, {}};
@@ -476,8 +481,11 @@
                 l.Tiparit << ultima;
                 l.Netiparit << !toate;
             }
-            Linii.push_back(std::move(l));
+            citite.push_back(std::move(l));
         }
+        // Every student was read: the new lines and their count take effect together.
+        Linii = std::move(citite);
+        m_modificari = modificari;
     }
     QStringList clase, ani;
     for (const TLinieElev &l : Linii) {
@@ -677,9 +685,10 @@
     if (id == -1)
         return;
     // The reload has to come first, because Filtreaza rebuilds the tree and only then is the new
-    // row there to select.
-    Reincarca();
-    SelecteazaElevul(id);
+    // row there to select. After a failed reload the row is missing, and looking for it would only
+    // clear the search.
+    if (IncearcaSiArata([this] { Reincarca(); }))
+        SelecteazaElevul(id);
 }
 
 void TListaElevi::RzBitBtn2Click()
@@ -691,8 +700,9 @@
     }
     if (EditeazaElev(id) == -1)
         return;
-    Reincarca();
-    SelecteazaElevul(id);
+    // A failed reload keeps the old rows, with their selection and the search.
+    if (IncearcaSiArata([this] { Reincarca(); }))
+        SelecteazaElevul(id);
 }
 
 // Example: 5 students give the question, then 3 names, then "... si inca 2".
@@ -730,7 +740,8 @@
     // The reload runs even when the delete fails, so the list shows what the database actually
     // holds.
     IncearcaSiArata([&id] { DM->StergeInregistrarile(QStringLiteral("ELEVI"), id); });
-    Reincarca();
+    // What broke the delete may break the reload too: its error is shown the same way.
+    IncearcaSiArata([this] { Reincarca(); });
 }
 
 // A true tiparire means the command acts on the selection: it then needs a selected row, and the
